A tween of a display object's "rotation" from 170 to -170 degrees swings 340 degrees back through 0 instead of crossing the 20 degrees between them. Add a "shortRotation" name that turns the shorter way, including through via points, and leave "rotation" as it is.

The display table offers "rotation", and resolve() computes its change as `end - p.start`. That treats an angle like a position. The DisplayObject header documents rotation() as normalised to -180..180, so two headings that are close together can have numbers almost a full turn apart. Starting at 170 with an end of -170, the change is -340, and with a linear ease the object points at 0 halfway through. A caller who wants the short turn has to read the current rotation and work out an end such as 190 by hand.

I want a separate name, not a different meaning for "rotation", because a caller may rely on "rotation" for whole spins, such as 0 to 720. "shortRotation" can share the getter and setter of "rotation", so the table needs one more entry. The angles are best adjusted in resolve(), before the start, change and knots are stored, because the interpolation can then stay an ordinary one over plain numbers. Wrapping inside the setter would be too late, since by then the long path has already been interpolated. `std::remainder` with 360 gives a signed difference of at most 180 degrees, which is exactly the turn I need.

With the new name, 170 to -170 becomes 170 to 190: the change is 20 and the linear midpoint is 180. Via points need the same treatment leg by leg, each measured from the angle before it. Starting at 170 with a via point of -170 and an end of -150, the unadjusted knots would be 170, -170, -150, whereas the adjusted ones are 170, 190, 210. The curve then keeps turning one way. Values beyond 180 should be harmless, because 190 and -170 are the same heading and rotation() reads back the normalised form.

A difference of exactly half a turn has no shorter side, so either direction is acceptable there. An end of 370 from 0 turns by 10 degrees, because whole turns are dropped. The adjustment applies only when the setter is setDisplay, so a Tweenable that offers its own "shortRotation" gets its numbers untouched. A test should pin down the midpoint and final heading of 170 to -170 under both names, as well as the via point case.

@@ -41,6 +41,9 @@
     {"scaleY", [](const DisplayObject& o) { return o.scaleY(); },
      [](DisplayObject& o, double v) { o.setScaleY(v); }},
     {"rotation", [](const DisplayObject& o) { return o.rotation(); },
+     [](DisplayObject& o, double v) { o.setRotation(v); }},
+    // The same angle, but resolve() picks end values that turn it the shorter way round.
+    {"shortRotation", [](const DisplayObject& o) { return o.rotation(); },
      [](DisplayObject& o, double v) { o.setRotation(v); }},
     {"rotationX", [](const DisplayObject& o) { return o.rotationX(); },
      [](DisplayObject& o, double v) { o.setRotationX(v); }},
@@ -196,6 +199,20 @@
       end = via.back();
       via.pop_back();
     }
+    // A Tweenable with a "shortRotation" of its own gets its values as they were given.
+    if (p.set == setDisplay && name == "shortRotation") {
+      // Each angle is replaced by the equal one within half a turn of the angle before it: from
+      // 170, an end of -170 becomes 190, a turn of 20 degrees instead of -340.
+      auto nearest = [](double from, double to) {
+        return from + std::remainder(to - from, 360.0);
+      };
+      double angle = *start;
+      for (double& point : via) {
+        point = nearest(angle, point);
+        angle = point;
+      }
+      end = nearest(angle, end);
+    }
     p.start = *start;
     p.change = end - p.start;
     if (!via.empty()) {
